The virtual card's DSP understands only the command set of the 16-bit cards. Programs written for earlier cards set a time constant (40h) and a block length (48h), then play with 1Ch, 90h or 91h, and here they get no sound. Worse, the parameter bytes of commands such as 48h are run as commands themselves.

Please make these commands work, along with 45h, 47h, the E0h identification and the interrupt requests F2h and F3h. Commands that the card accepts but does not perform, such as 10h and 80h, should still consume their parameters. Playing with no block length known should start nothing and show in the power-off audit. A DSP reset should forget the length.

The command parser knows parameter counts for very few bytes: two for 41h, 42h and 14h, and three for B0h to CFh. Any other byte leaves `needed` at 0, so it is executed at once, and unless it is E1h, D0h, D4h, D5h, D6h, D9h or DAh, the switch then finds no case for it. For a command that really has no parameters, that is harmless. For 40h, 48h, 10h, 80h or E0h it is not, because the next byte that the program writes is a parameter, and the parser reads it as a new command.

A concrete sequence shows the damage. A program wants blocks of 322 bytes, so it writes 48h, 41h, 01h and then 1Ch. Today 48h does nothing, and 41h is taken for the rate command, which waits for two parameters. It receives 01h and 1Ch, so the card changes its rate to 011Ch, which is 284 Hz, and no transfer starts. With the new parser, 48h consumes 41h and 01h, the length becomes 0141h + 1 = 322 units, and 1Ch starts an auto-initialised transfer of that block length.

There are therefore two needs: the parser has to know how many parameters each command takes, and the card has to perform the commands that it can model. I move the count into one function, `parameter_count`, separate from the switch that acts. It also lists commands that the card does not perform, such as direct output, packed samples, silence, 8-bit input and the MIDI write. For those, consuming the parameters is the whole fix, and the bytes that follow are then interpreted correctly.

The number of commands roughly doubles, so bare hexadecimal values would now appear both in the counting function and in the switch. I name them with `constexpr` constants beside the existing port offsets, which follows the style already used there. The B0h to CFh range gets a first and a last name, because the parser and the generic transfer code must agree on the same bounds.

40h expresses the sample period in microseconds as 256 minus its value. For D3h, which is 211, the period is 45 and integer division gives 22222 Hz. Under the present lines, neither 40h nor D3h changes anything. I feed the result into the existing rate case instead of copying it, because that case moves `clock_epoch_` to the current sample and resets `clock_index_` before it changes `rate_`. A second copy of that sequence could easily drift from the first.

The extreme time constants need a bound. FFh would mean a period of one microsecond, so the sample clock would run at 1 MHz, and the card would produce a sample for each tick. The 16-bit parameter of 41h cannot ask for more than 65535 Hz. I therefore hold the period at 16 microseconds or more, which gives at most 62500 Hz; a period of 15 would already exceed what 41h can express. At the other end, 00h gives 256 microseconds and 3906 Hz, so the result is never zero.

The block length of 48h needs somewhere to live. I considered a separate field, but `transfer_.block_units` already holds this quantity, and the class declaration can stay as it is. At the end of a block, an auto-initialised transfer reloads `units_left_` from `transfer_.block_units`. A 48h sent during playback therefore leaves the current block alone and takes effect with the next one.

Sharing that field has one consequence, which I state in the comment. If a program starts a transfer with 14h and later sends 1Ch without another 48h, the length of the 14h transfer applies. Programs that use 1Ch probably send 48h just before it, so I accept this. I also considered ignoring 48h while a 16-bit transfer runs, but then a program that prepares 8-bit playback during a 16-bit one would start with the wrong length.

Before any length is known, `block_units` is 0. A transfer with zero units must not start, because the playback code probably decrements `units_left_` before it compares it with zero, and the unsigned counter would wrap. The play commands without their own length therefore refuse in that state. They also record a line in `misuse_`, so the power-off audit tells the author why nothing was heard. The commands that carry a length cannot reach this state, because their count is always the parameter value plus one.

The reset now assigns a fresh `Transfer`, which clears the length as well. Otherwise a program that forgets 48h could still work by luck, if an earlier transfer had left a length behind. The reset already clears `active_` and the pending interrupts, so no transfer that is still running can lose its parameters.

1Ch and 90h both start an auto-initialised 8-bit transfer, while 91h starts a single one. I treat high speed as ordinary playback, without a mode that only a reset ends, because the card reports version 4.05. A fresh `Transfer` already defaults to 8-bit, unsigned and mono, which is also what 14h relies on. The commands 45h and 47h withdraw the exit that DAh and D9h request, each only while a transfer of its own width is active, in line with the neighbouring pause and continue commands.

F2h and F3h let a program find the card's interrupt line without playing anything. They have to behave like the end of a block: set the pending flag for their width and raise the line, unless that flag is still set. I take this logic out of `end_of_block` into `request_interrupt`, so that both paths share the same rule. E0h queues the complement of its parameter, so AAh yields 55h at the data port.

10h and 80h remain without an audible or timed effect. Direct output would need a level that is held between samples, and silence would need a transfer that does not fetch data; nothing in `Transfer` describes either. Using the parameter buffer for this would be fragile, so I limit the change to consuming their bytes. The comment after the generic transfer code says so, because its present wording suggests that unknown commands have no parameters to consider.

Tests should pin down the 322-unit sequence, including that the output rate stays unchanged. They should check 40h with D3h and FFh for 22222 and 62500 Hz, and a 48h sent in mid-block that takes effect only at the following block. Further cases are 1Ch after a reset without 48h, which must not play and must add an audit line, and 91h, which must stop after one block. For F2h, a second request before the acknowledgement must not raise the line again. It is also worth sending D0h as the parameter of 10h during an 8-bit transfer: today it pauses the transfer, and afterwards it must not.

@@ -18,6 +18,48 @@
 
 constexpr size_t kOutputChunk = 256;
 
+// DSP commands. Auto: auto-initialised, block after block until told to end;
+// Single: one block. Those the card does nothing with are named for the
+// parameters they take.
+constexpr uint8_t kDspDirectOutput = 0x10;
+constexpr uint8_t kDspPlaySingle8 = 0x14;
+constexpr uint8_t kDspPlayPacked2 = 0x16;
+constexpr uint8_t kDspPlayPacked2Ref = 0x17;
+constexpr uint8_t kDspPlayAuto8 = 0x1C;
+constexpr uint8_t kDspRecordSingle8 = 0x24;
+constexpr uint8_t kDspMidiWrite = 0x38;
+constexpr uint8_t kDspTimeConstant = 0x40;
+constexpr uint8_t kDspOutputRate = 0x41;
+constexpr uint8_t kDspInputRate = 0x42;
+constexpr uint8_t kDspKeepAuto8 = 0x45;
+constexpr uint8_t kDspKeepAuto16 = 0x47;
+constexpr uint8_t kDspBlockLength = 0x48;
+constexpr uint8_t kDspPlayPacked4 = 0x74;
+constexpr uint8_t kDspPlayPacked4Ref = 0x75;
+constexpr uint8_t kDspPlayPacked3 = 0x76;
+constexpr uint8_t kDspPlayPacked3Ref = 0x77;
+constexpr uint8_t kDspSilence = 0x80;
+constexpr uint8_t kDspHighSpeedAuto8 = 0x90;
+constexpr uint8_t kDspHighSpeedSingle8 = 0x91;
+constexpr uint8_t kDspGenericFirst = 0xB0;  // B0h-BFh 16-bit, C0h-CFh 8-bit
+constexpr uint8_t kDspGenericLast = 0xCF;
+constexpr uint8_t kDspPause8 = 0xD0;
+constexpr uint8_t kDspContinue8 = 0xD4;
+constexpr uint8_t kDspPause16 = 0xD5;
+constexpr uint8_t kDspContinue16 = 0xD6;
+constexpr uint8_t kDspExitAuto16 = 0xD9;
+constexpr uint8_t kDspExitAuto8 = 0xDA;
+constexpr uint8_t kDspIdentify = 0xE0;
+constexpr uint8_t kDspVersion = 0xE1;
+constexpr uint8_t kDspDmaIdentify = 0xE2;
+constexpr uint8_t kDspWriteTest = 0xE4;
+constexpr uint8_t kDspRequestIrq8 = 0xF2;
+constexpr uint8_t kDspRequestIrq16 = 0xF3;
+
+// The shortest sample period a time constant gets, in microseconds: 62500 Hz,
+// the fastest whole period whose rate the rate command (41h) can name too.
+constexpr uint32_t kShortestPeriod = 16;
+
 // A 4-bit volume (0x22 master, 0x04 voice: left in the high nibble, right
 // in the low one) is the top of the card's 5-bit level, 2 dB a step below
 // 0 dB at 31: the gain of each level as a 16.16 fraction.
@@ -34,6 +76,54 @@
     const uint8_t set = value & bits;
     if (set == 0 || (set & (set - 1)) != 0) return -1;
     return __builtin_ctz(set);
+}
+
+// How many bytes after `command` belong to it. Commands the card does not
+// perform are counted too: their parameters must not run as commands.
+int parameter_count(uint8_t command) {
+    if (command >= kDspGenericFirst && command <= kDspGenericLast) return 3;
+    switch (command) {
+        case kDspDirectOutput:
+        case kDspMidiWrite:
+        case kDspTimeConstant:
+        case kDspIdentify:
+        case kDspDmaIdentify:
+        case kDspWriteTest:
+            return 1;
+        case kDspPlaySingle8:
+        case kDspPlayPacked2:
+        case kDspPlayPacked2Ref:
+        case kDspRecordSingle8:
+        case kDspOutputRate:
+        case kDspInputRate:
+        case kDspBlockLength:
+        case kDspPlayPacked4:
+        case kDspPlayPacked4Ref:
+        case kDspPlayPacked3:
+        case kDspPlayPacked3Ref:
+        case kDspSilence:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The rate of a time constant, which is 256 less the sample period in
+// microseconds.
+uint32_t time_constant_rate(uint8_t value) {
+    const uint32_t period = 256u - value;
+    return 1'000'000u / (period < kShortestPeriod ? kShortestPeriod : period);
+}
+
+// A block length as the DSP takes it: low byte first, one less than meant.
+uint32_t block_units_of(uint8_t low, uint8_t high) { return static_cast<uint32_t>(low | high << 8) + 1; }
+
+// Raises the card's line, unless the program has yet to acknowledge the last
+// interrupt of the same width.
+void request_interrupt(bool* pending, Pic& pic, int line) {
+    if (*pending) return;
+    *pending = true;
+    pic.raise(line);
 }
 
 }  // namespace
@@ -184,6 +274,7 @@
     active_ = false;
     paused_ = false;
     exit_after_block_ = false;
+    transfer_ = Transfer{};  // and with it the block length
     irq8_pending_ = false;
     irq16_pending_ = false;
 }
@@ -195,9 +286,7 @@
         params_needed_ = 0;
         byte = pending_command_;
     } else {
-        int needed = 0;
-        if (byte == 0x41 || byte == 0x42 || byte == 0x14) needed = 2;
-        if (byte >= 0xB0 && byte <= 0xCF) needed = 3;
+        const int needed = parameter_count(byte);
         if (needed) {
             pending_command_ = byte;
             params_needed_ = needed;
@@ -209,12 +298,19 @@
     const bool sixteen_running = active_ && transfer_.sixteen;
     const bool eight_running = active_ && !transfer_.sixteen;
     switch (byte) {
-        case 0xE1:
+        case kDspIdentify:  // answers the complement of what it is given
+            output_queue_.push_back(static_cast<uint8_t>(~params_[0]));
+            return;
+        // An interrupt without a transfer, for programs that look for the line.
+        case kDspRequestIrq8: request_interrupt(&irq8_pending_, pic_, resources_.irq); return;
+        case kDspRequestIrq16: request_interrupt(&irq16_pending_, pic_, resources_.irq); return;
+        case kDspVersion:
             output_queue_.push_back(version_major_);
             output_queue_.push_back(version_minor_);
             return;
-        case 0x41: case 0x42: {
-            const uint32_t rate = static_cast<uint32_t>(params_[0] << 8 | params_[1]);
+        case kDspTimeConstant: case kDspOutputRate: case kDspInputRate: {
+            const uint32_t rate = byte == kDspTimeConstant ? time_constant_rate(params_[0])
+                                                           : static_cast<uint32_t>(params_[0] << 8 | params_[1]);
             if (rate == 0 || rate == rate_) return;
             clock_epoch_ = sample_time(clock_index_);
             clock_index_ = 0;
@@ -222,31 +318,56 @@
             rebase_clock();
             return;
         }
-        case 0x14: {
+        // Only the length: a transfer under way finishes its block as it is
+        // and, when auto-initialised, goes on with blocks of the new length.
+        case kDspBlockLength:
+            transfer_.block_units = block_units_of(params_[0], params_[1]);
+            return;
+        // These name no length: they take the one 48h set, or that of a
+        // transfer started since. High speed is no mode of its own on a DSP
+        // of version 4, so 90h plays as 1Ch does and 91h plays one block.
+        case kDspPlayAuto8: case kDspHighSpeedAuto8: case kDspHighSpeedSingle8: {
+            if (transfer_.block_units == 0) {
+                misuse_.note("DSP told to play blocks before their length was set");
+                return;
+            }
             Transfer t;
-            t.block_units = static_cast<uint32_t>(params_[0] | params_[1] << 8) + 1;
+            t.auto_init = byte != kDspHighSpeedSingle8;
+            t.block_units = transfer_.block_units;
             start_transfer(t);
             return;
         }
-        case 0xD0: if (eight_running) paused_ = true; return;
-        case 0xD4: if (eight_running) paused_ = false; return;
-        case 0xD5: if (sixteen_running) paused_ = true; return;
-        case 0xD6: if (sixteen_running) paused_ = false; return;
-        case 0xD9: if (sixteen_running) exit_after_block_ = true; return;
-        case 0xDA: if (eight_running) exit_after_block_ = true; return;
+        case kDspPlaySingle8: {
+            Transfer t;
+            t.block_units = block_units_of(params_[0], params_[1]);
+            start_transfer(t);
+            return;
+        }
+        // Each of these concerns a transfer of its own width only.
+        case kDspPause8: if (eight_running) paused_ = true; return;
+        case kDspContinue8: if (eight_running) paused_ = false; return;
+        case kDspPause16: if (sixteen_running) paused_ = true; return;
+        case kDspContinue16: if (sixteen_running) paused_ = false; return;
+        case kDspExitAuto16: if (sixteen_running) exit_after_block_ = true; return;
+        case kDspExitAuto8: if (eight_running) exit_after_block_ = true; return;
+        // Takes back an exit asked for during the current block.
+        case kDspKeepAuto16: if (sixteen_running) exit_after_block_ = false; return;
+        case kDspKeepAuto8: if (eight_running) exit_after_block_ = false; return;
         default: break;
     }
-    if (byte >= 0xB0 && byte <= 0xCF) {
+    if (byte >= kDspGenericFirst && byte <= kDspGenericLast) {
         if (byte & 0x08) return;  // input: the card has nothing to record
         Transfer t;
         t.sixteen = byte < 0xC0;
         t.auto_init = (byte & 0x04) != 0;
         t.is_signed = (params_[0] & 0x10) != 0;
         t.stereo = (params_[0] & 0x20) != 0;
-        t.block_units = static_cast<uint32_t>(params_[1] | params_[2] << 8) + 1;
+        t.block_units = block_units_of(params_[1], params_[2]);
         start_transfer(t);
     }
-    // Anything else (speaker switches, unknown commands) changes nothing.
+    // Anything else (speaker switches, direct output, packed samples, silence,
+    // unknown commands) changes nothing; the parameters parameter_count knows
+    // of have been taken with it.
 }
 
 void SoundCard::start_transfer(const Transfer& t) {
@@ -292,11 +413,7 @@
 }
 
 void SoundCard::end_of_block() {
-    bool& pending = transfer_.sixteen ? irq16_pending_ : irq8_pending_;
-    if (!pending) {
-        pending = true;
-        pic_.raise(resources_.irq);
-    }
+    request_interrupt(transfer_.sixteen ? &irq16_pending_ : &irq8_pending_, pic_, resources_.irq);
     if (transfer_.auto_init && !exit_after_block_) {
         units_left_ = transfer_.block_units;
     } else {
